The interface benchmark measures justified text layout at one length only, 2 KB. A layout whose cost rises faster than its text can therefore stay inside the 200 microsecond limit and still be slow in a long information window. I want justified layout measured at short, medium and long texts too, each set against the engine's word wrapper at the same length. The results should also give the cost per byte, so that uneven growth stands out. The existing 2 KB benchmarks must keep their names, their text and their limit.

The two text benchmarks both call `TwoKilobytes`, whose loop stops once `text.size()` reaches 2048. `EngineWordWrap` stores its mean in the single number `gEngineWrapNanoseconds`. `JustifiedLayout` divides its own mean by that number to get `x_of_engine_wrap`, and also reports `us_per_layout`, which the header comment wants under 200. So there is one length, one limit and one ratio.

One length says nothing about growth. If some step in `LayoutColoredText` walks the text again for each line, its share at 2 KB may be small enough to pass the limit and then dominate at 8 KB. The ratio to the engine's wrapper does not expose this either, because that peer is measured at the same single length. I do not know that the layout behaves this way. The point is that the present numbers could not tell us.

A worked case makes this concrete. The sample generator adds whole words, so asking for 2048 bytes gives 2054, and asking for 8192 gives 8193. Suppose a layout takes 50 µs on the 2054 bytes. That is about 24 ns per byte, and today it simply reads as 50 against a limit of 200. If the cost is linear, the 8193 bytes take about 199 µs, still 24 ns per byte. If it is quadratic, they take about 795 µs, or 97 ns per byte. Today's output is identical for both layouts, whereas a per-byte figure at two lengths separates them at once.

The generator therefore has to take the length it should reach. I turn `TwoKilobytes` into `SampleText(bytes)` and keep its word table and separators as they are. With 2048 as the argument the loop condition is the same as before, so the 2 KB benchmarks lay out exactly the text they lay out now. That length gets a name, `kDialogBytes`, because both of the existing benchmarks need to pass it.

I considered cutting the generated text to the exact size instead of letting it run over. The table holds colour codes such as `^FF8040^`, and a cut could fall inside one, which would leave a stray caret and change what the last line measures. Keeping whole words is safer. The cost is a small overshoot: 512 asked for gives 514. The per-byte figure therefore divides by the real size of the text, not by the size requested.

The peer's result needs more than one slot. With a single global, a layout at 512 bytes could be divided by whichever wrap ran last, say the one at 8192, and the ratio would be meaningless. I make `gEngineWrapNanoseconds` a `std::map` keyed by the requested length, and the layout looks up its own length. When the engine's benchmark has been filtered out of a run there is no entry, and the ratio is left out, just as it is left out today while the global is still 0.0. The library may call a benchmark several times while it settles the iteration count; a later call overwrites the entry, as it overwrites the plain number now.

For the structure, I move the two timed bodies into `WrapWithEngine` and `LayOutJustified`, each taking the length. `EngineWordWrap` and `JustifiedLayout` become short callers with `kDialogBytes`, and two new benchmarks pass `state.range(0)`. The timed loops themselves stay untouched, so the setup of the text and the font remains outside the measured interval.

The simpler route would be to put arguments on the existing registrations. I decide against it because the library appends the argument to the name, so `JustifiedLayout` would become `JustifiedLayout/2048`. Anything that filters or compares results by name would lose it. Separate `EngineWordWrapOfLength` and `JustifiedLayoutOfLength` benchmarks leave the old names in place and give the new series names of its own.

`us_per_layout` stays with `JustifiedLayout` alone. Its limit of 200 is stated for 2 KB, and a linear layout that is comfortable there can exceed 200 at 8 KB without anything being wrong. Reporting the same counter at other lengths would invite a comparison with a limit that does not apply. What the series reports is `ns_per_byte`, and both sides report it, so a reader can also see whether the engine's wrapper grows evenly. The 2 KB pair gains that counter as well, since it shares the bodies, and this is the one visible addition to the existing results.

For the lengths I take 512, 2048 and 8192. Each step is a factor of four, so a quadratic term stands out clearly, while the longest text is still plausible for a window full of writing. Including 2048 lets the series be run on its own with a filter and still have a middle point. I write the arguments out because `Range` with a multiplier of four steps through powers of four and would pick 1024 and 4096 between the ends. The 2048 wrap is then measured twice in a full run and the later value replaces the earlier one in the map. Both measure the same text, so either is a valid peer.

The registration order matters as it does now: each engine benchmark is registered ahead of the layout that divides by it. The three wraps at the three lengths thus run before the three layouts, and every entry is there when it is looked up.

I add no hard assertion on growth. Short texts carry the fixed cost of a call across fewer bytes, so `ns_per_byte` may well be higher at 512 than at 2048, and timing noise would make a strict threshold unreliable. The header comment says what to look for: the figure should not climb as the text grows. What is worth checking after a build is that six more results appear, that each layout among them carries `x_of_engine_wrap` in a full run, and that `JustifiedLayout` still shows `us_per_layout`.

@@ -3,6 +3,10 @@
 //     choices and the information windows lay their text out so), against EngineWordWrap, the
 //     graphics context's own word wrapper measuring the same text to the same width.
 //     "us_per_layout" should stay under 200.
+//   JustifiedLayoutOfLength: the same layout of a short, a medium and a long text, against
+//     EngineWordWrapOfLength at the same length. "ns_per_byte" should not climb as the text grows:
+//     a layout that walks its text again for every line would pass at 2 KB and fail the player in a
+//     long information window.
 //   HudFrame: a location frame under the heads-up display with a full hidden-object list at its bar
 //     and five particle systems of the list running, against LevelFrame, the same board drawn
 //     without its display.
@@ -48,6 +52,7 @@
 #include <array>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -77,29 +82,35 @@
     std::array<int, 256> mAdvance {};
 };
 
-std::string TwoKilobytes()
+// The length that the limit of "us_per_layout" is meant for.
+constexpr std::size_t kDialogBytes = 2048;
+
+// Whole words up to the first that reaches the length, so that no colour code is cut: the text may
+// be a few bytes longer than asked.
+std::string SampleText(std::size_t bytes)
 {
     const char* words[] = { "The", "AVENUE", "lantern", "moss", "^FF8040^burns", "low^oldclr^", "over", "Tomas's",
         "door;", "a", "key", "turns", "twice", "in", "the", "^^", "lock" };
     std::string text;
-    for (int i = 0; text.size() < 2048; ++i) {
+    for (int i = 0; text.size() < bytes; ++i) {
         text += words[i % 17];
         text += (i % 97 == 96) ? "\\n" : " ";
     }
     return text;
 }
 
-double gEngineWrapNanoseconds = 0.0;
+// By the length asked of SampleText: a layout is set against the wrapper at its own length.
+std::map<std::size_t, double> gEngineWrapNanoseconds;
 
 double Nanoseconds(std::chrono::steady_clock::duration elapsed, benchmark::State& state)
 {
     return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(state.iterations());
 }
 
-void EngineWordWrap(benchmark::State& state)
+void WrapWithEngine(benchmark::State& state, std::size_t bytes)
 {
     TableFont font;
-    const std::string text = TwoKilobytes();
+    const std::string text = SampleText(bytes);
     Quodle::Graphics g;
     g.SetFont(&font);
     Quodle::TRect<int> out;
@@ -110,13 +121,27 @@
             Transform2D(), -1);
         benchmark::DoNotOptimize(out);
     }
-    gEngineWrapNanoseconds = Nanoseconds(std::chrono::steady_clock::now() - start, state);
-}
-
-void JustifiedLayout(benchmark::State& state)
+    const double engine = Nanoseconds(std::chrono::steady_clock::now() - start, state);
+    gEngineWrapNanoseconds[bytes] = engine;
+    state.counters["ns_per_byte"] = engine / static_cast<double>(text.size());
+}
+
+void EngineWordWrap(benchmark::State& state)
+{
+    WrapWithEngine(state, kDialogBytes);
+}
+
+void EngineWordWrapOfLength(benchmark::State& state)
+{
+    WrapWithEngine(state, static_cast<std::size_t>(state.range(0)));
+}
+
+// The nanoseconds of one layout.
+double LayOutJustified(benchmark::State& state, std::size_t bytes)
 {
     TableFont font;
-    const nstd::string text = TwoKilobytes().c_str();
+    const std::string sample = SampleText(bytes);
+    const nstd::string text = sample.c_str();
     Quodle::TRect<int> box;
     ColoredLines lines;
     const auto start = std::chrono::steady_clock::now();
@@ -125,9 +150,23 @@
         benchmark::DoNotOptimize(lines);
     }
     const double ours = Nanoseconds(std::chrono::steady_clock::now() - start, state);
+    state.counters["ns_per_byte"] = ours / static_cast<double>(sample.size());
+    const auto engine = gEngineWrapNanoseconds.find(bytes);
+    if (engine != gEngineWrapNanoseconds.end() && engine->second > 0.0)
+        state.counters["x_of_engine_wrap"] = ours / engine->second;
+    return ours;
+}
+
+void JustifiedLayout(benchmark::State& state)
+{
+    const double ours = LayOutJustified(state, kDialogBytes);
     state.counters["us_per_layout"] = ours / 1000.0;
-    if (gEngineWrapNanoseconds > 0.0)
-        state.counters["x_of_engine_wrap"] = ours / gEngineWrapNanoseconds;
+}
+
+// Without "us_per_layout", whose limit holds for 2 KB.
+void JustifiedLayoutOfLength(benchmark::State& state)
+{
+    LayOutJustified(state, static_cast<std::size_t>(state.range(0)));
 }
 
 // A location: a full-screen backdrop and 200 sprites over it.
@@ -343,6 +382,8 @@
 
 BENCHMARK(EngineWordWrap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(JustifiedLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineWordWrapOfLength)->Arg(512)->Arg(2048)->Arg(8192)->Unit(benchmark::kMicrosecond);
+BENCHMARK(JustifiedLayoutOfLength)->Arg(512)->Arg(2048)->Arg(8192)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LevelFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(HudFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(SceneFrame)->Unit(benchmark::kMillisecond);
